`--fixture` and `--simple-load-result` only understand plain paths. Tools and scripts that start a harness run often hold file locations as file URLs. Given `file:///data/my%20tasks.json`, the fixture lookup builds a path below the current folder that names no sensible file, and the probe's result path stays a URL.

Both flags should also accept a file URL naming an absolute path on this computer, with percent escapes decoded. Plain paths must keep giving exactly what they give today. A URL with another host, a query, a fragment, a relative path or broken syntax should still be treated as plain text, not dropped.

Two of the flags carry the location of a file. `fixtureURL` takes the `--fixture` value, passes it to `QDir::current().absoluteFilePath()` and cleans the result. `probeRequest` puts the result value into `ProbeRequest` as it stands. Neither looks at the form of the text, so a file URL is treated as an ordinary path. For `absoluteFilePath()` on Linux, a text beginning with `file:` is relative because it does not start with a slash.

With the current folder `/work`, `--fixture file:///data/my%20tasks.json` therefore gives `/work/file:/data/my%20tasks.json` today: the current folder is put in front, and `cleanPath()` folds the three slashes into one. The wanted answer is `/data/my tasks.json`. The result flag has the same gap in a simpler form, since `file:///tmp/r.json` reaches the probe as that very text. The probe writes to the result path and to the same path with `.ready` appended, so it would probably try to open a relative file whose name starts with `file:`. With the new behaviour it gets `/tmp/r.json`.

The obvious shared place is `argument()`, as both lookups go through it. I don't want the conversion there, because its declared contract is to return the argument after the flag, whatever that argument is. The `--snapshots` lookup relies on it too, and the probe's seconds come through it as well. Converting there would change what a general lookup returns. A small helper in the anonymous namespace, called by the two questions whose value names a file, keeps `argument()` literal and needs no new declaration in the header.

The next question is what to do with a file URL I can't use. Returning `std::nullopt` looks tidy but is risky. An absent fixture means that the run has no fixture, and the delegate then probably chooses the override folder or the user's standard data. A mistyped URL must not move a harness run onto real data. So the helper, `localPath`, returns the text unchanged when it can't be read as a local file URL. Such a value gives the same answer as today, a path that most likely fails to load, and that is a visible failure.

Deciding which URLs are usable takes some care. `file://work/a.json` parses with `work` as the host, which usually means that a slash was forgotten, so I accept only an empty host or `localhost`. An unescaped `#` or `?` in a file name starts a fragment or a query: `file:///work/a#1.json` would silently become `/work/a`, a different file. I refuse both instead of guessing. `file:a.json` has no absolute path, so it is refused as well. Parsing with `QUrl::StrictMode` makes a stray percent sign invalid, whereas the default tolerant mode would try to repair it.

For the path itself I prefer `path(QUrl::FullyDecoded)` to `toLocalFile()`. Once `localhost` is accepted, `toLocalFile()` would put the host in front and give `//localhost/work/a.json`. `path()` leaves the host out, so both spellings of the same location give the same answer, and the full decoding turns `%20` into a space.

Plain paths must come through untouched. A text such as `../a.json` has no `file` scheme, so the helper hands it back and `fixtureURL` makes it absolute and cleans it as before: from `/work` it is still `/a.json`. For the result flag, the helper must not clean or complete anything, because a relative or unusual plain result path is passed on exactly as given today. One reading does change: a relative path that really begins with a folder called `file:`, such as `file:/a.json`, is now taken as a URL. Writing it as `./file:/a.json` still reaches that folder, and I consider that an acceptable price.

The comments need to follow. The description at the top of the file should say that these values may be file URLs and that an unusable URL is kept as a path, since it also speaks of refused values coming back as an empty optional. The comment in `fixtureURL` should mention the conversion that now happens before the path is made absolute. `QUrl` should be included directly, because this file now uses it by name.

Tests should pin down the escaped fixture URL, the `localhost` form and a result URL that arrives as a plain path. They should also cover each refused form, namely another host, a query, a fragment, a relative URL and a stray percent sign, and check that the fixture answer is still present and equal to today's. A plain relative result path that stays exactly as given completes the set.

@@ -3,18 +3,48 @@
  * data file to use, whether to run the checks, and which load probe to start. The functions are
  * static and store nothing, so an answer follows from the list or bundle passed in, plus the
  * current folder for a relative fixture path. The fixture and probe questions share argument() as
- * their lookup, and a missing or refused value comes back as an empty optional.
+ * their lookup, and a missing or refused value comes back as an empty optional. The fixture and the
+ * probe's result may also be given as file URLs; a URL that names no local file is kept as a path.
  */
 #include "shell/AppDelegate.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 #include <cmath>
 
 namespace pelmora {
 
 namespace {
 constexpr double defaultProbeSeconds = 30;
+
+// Whether the URL is a file URL that names one absolute path on this computer.
+bool namesLocalPath(const QUrl& url)
+{
+    if (!url.isValid() || !url.isLocalFile())
+        return false;
+    // "file://work/a.json" has the host "work": most likely a slash was forgotten.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return false;
+    // An unescaped "#" or "?" ends the path early: "file:///work/a#1.json" would name "/work/a".
+    if (url.hasQuery() || url.hasFragment())
+        return false;
+    // "file:a.json" does not say which folder it starts from.
+    return url.path().startsWith(QLatin1Char('/'));
+}
+
+// The path a flag's value names: "file:///work/my%20a.json" gives "/work/my a.json". Any other text,
+// a file URL that cannot be used included, comes back unchanged. It is not refused, because a run
+// whose fixture was dropped would go on with other data.
+QString localPath(const QString& text)
+{
+    // Strict, so that a stray "%" makes the URL invalid instead of being repaired.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!namesLocalPath(url))
+        return text;
+    // Not toLocalFile(), which would keep the host: "//localhost/work/a.json".
+    return url.path(QUrl::FullyDecoded);
+}
 }
 
 QStringList AppDelegate::processArguments()
@@ -35,9 +65,10 @@
     const std::optional<QString> path = argument(QStringLiteral("--fixture"), arguments);
     if (!path)
         return std::nullopt;
-    // An absolute path passes through absoluteFilePath() unchanged. The clean-up is textual and
-    // does not check that the file exists: from /work, "../a.json" becomes "/a.json".
-    return QDir::cleanPath(QDir::current().absoluteFilePath(*path));
+    // A file URL is turned into its path first. An absolute path passes through absoluteFilePath()
+    // unchanged. The clean-up is textual and does not check that the file exists: from /work,
+    // "../a.json" becomes "/a.json".
+    return QDir::cleanPath(QDir::current().absoluteFilePath(localPath(*path)));
 }
 
 std::optional<QString> AppDelegate::rehearsalDataURL(const BundleInfo& info)
@@ -63,7 +94,9 @@
     const std::optional<QString> result = argument(QStringLiteral("--simple-load-result"), arguments);
     if (!result)
         return std::nullopt;
-    return ProbeRequest{*mode, *result, probeSeconds(argument(QStringLiteral("--simple-load-seconds"), arguments))};
+    // Unlike the fixture, a plain result path is passed on as given: not made absolute, not cleaned.
+    return ProbeRequest{*mode, localPath(*result),
+                        probeSeconds(argument(QStringLiteral("--simple-load-seconds"), arguments))};
 }
 
 double AppDelegate::probeSeconds(const std::optional<QString>& text)
